The back request of a compact page can be switched off, but the test only exercises it while it is on. Check that Escape, Alt+Left and the mouse's back button inside the page ask for nothing while it is off, and ask again once it is back on.

BackRequest has setEnabled, whose contract is that, when off, the keys and the button do what they would without the page. A dialog that is a page only on a compact window depends on that. The present lines press Escape and Alt+Left on the field and expect two requests, then check that Left alone adds none, and later expect one request from the back button. All of this happens in the default enabled state, so a setEnabled that did nothing would pass unnoticed.

The header names keys and button separately, and keys probably go through shortcuts while the button goes through the event filter. A switch could therefore reach one path and miss the other, so I want a check beside each existing group instead of a single one for both. Staying in this test also keeps the field, its focus and the signal spy, so the enabled state is the only thing that differs from the input that is already known to work. A separate test would have to build the same window again for no gain.

For the keys, the count is 2 when I switch the request off. I send Escape and Alt+Left to the same field and expect the count to stay at 2. If the switch were ignored, it would be 4 at that point. After switching on again, the same two keys must bring it to 4. That second half matters, because an off state that could not be undone would otherwise look correct. I also pin isEnabled in the off state, since it should agree with the behaviour.

For the button, the spy has just been cleared, so a press while off must leave the count at 0. I switch the request on again before the existing press, whose expected count of 1 then also proves that the button has recovered. The later press on the outside field still starts from 1, so its expectation and the comment about the count hold as they are.

@@ -257,8 +257,26 @@
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(requested.size(), 2) << "Left alone moves the cursor";
 
+    // Switched off, the same keys on the same field ask for nothing.
+    back.setEnabled(false);
+    EXPECT_FALSE(back.isEnabled());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(requested.size(), 2) << "off, the keys are not ours";
+    // Both keys count again afterwards, so switching off is not for good.
+    back.setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(requested.size(), 4) << "on again, they are";
+
     // The back button on a child of the page; elsewhere it is not ours.
     requested.clear();
+    // Switching off holds for the button as well as for the keys.
+    back.setEnabled(false);
+    sendMouse(field, QEvent::MouseButtonPress, {3, 3}, Qt::BackButton);
+    EXPECT_EQ(requested.size(), 0) << "off, the button is not ours";
+    // On again for the presses below.
+    back.setEnabled(true);
     // The press alone makes the request; no release is sent.
     sendMouse(field, QEvent::MouseButtonPress, {3, 3}, Qt::BackButton);
     EXPECT_EQ(requested.size(), 1);
